The screenshot program for the explorer control writes each view in each language to its own PNG. Checking whether the longer German texts fit means opening the files one by one and remembering what the English version looked like.

Please also produce a single picture that holds them all at full size, labelled with their file names, with the same view in both languages lined up for comparison. A tooltip picture taken without its tooltip should say so there. List the new picture on stdout and count a failed write in the exit status. The individual pictures stay as they are. The header comment should also mention the German tooltip picture.

The program exists so that somebody can look at the control, and the most useful look is a comparison between the two languages. Today `shoot` calls `host.grab().save(file)` and the pixmap is gone as soon as the PNG is written. The only results are separate files, so the comparison takes place in the viewer's memory or in an image viewer arranged by hand.

The views that deserve comparison are the same ones in both languages: the tree view, the tooltip picture and the list view. Within one language the loop takes them in that order, because the tooltip picture belongs to the tree mode and is taken before the loop moves on to the list mode. A grid with one row per language therefore puts matching views in the same column, provided that each language keeps its own row.

For that reason I collect the pictures as a list of rows and not as one flat list. A flat list would need a column count, and that count would have to be kept in step with the number of modes and the extra tooltip picture. With `rows`, each pass of the language loop starts a new empty row, and `shoot` appends to `rows.last()`. If a third language joins `languages`, it gets its own row without further work.

Another way would be to read the PNG files back after the loop and assemble them. I prefer to keep the pixmap that `grab()` returns, because it needs no second trip through the disk. It also means that a picture whose own PNG cannot be written still reaches the sheet. The failed save is still counted, since `shoot` goes on returning the result of `save`.

A side effect I have to watch is the moment of the grab. `shoot` runs pending events first and then paints the host, and this order has to stay, because otherwise selection and layout changes could be missing from the picture. I only hold the grabbed pixmap in a local before saving it, so the individual files get the same content as they do now.

Scaling the pictures down would make a smaller sheet, but it would defeat the purpose. Whether a column header or a tip is cut off by a few pixels can only be judged at full size. The sheet is therefore as large as the pictures require, and the viewer can zoom out when an overall impression is enough.

As an example, suppose each picture is 900 by 560. Under the present lines the English and German list views end up in `list-en.png` and `list-de.png` and nowhere else. Under the new lines a margin of 16 makes each column 916 wide, so both list pictures, being the third in their rows, start at x = 1848. The German one stands directly below the English one, and the whole sheet is 16 + 3 × 916 = 2764 wide.

The height follows the same pattern, but it also includes a caption line, whose height I derive from the application font plus 8. A fixed caption height could clip letters under a larger font. Since the painter is given that same `QApplication::font()`, the measured height and the drawn text belong together.

High-density screens need care. A pixmap grabbed with a device pixel ratio of 2 would have 1800 by 1120 pixels for the same 900 by 560 area, and treating those pixels as layout units would double the cells. I divide each size by the picture's own ratio to get the cell, then create the sheet with the largest ratio found and set that ratio on it. In this example the sheet becomes 5528 pixels wide, and no picture loses detail.

I do not want to assume that every picture has the same size, because a window system may adjust a window. The cell grows to the largest width and the largest height found, so a smaller picture leaves some of the background free and no picture overlaps its neighbour. The background is light grey and the captions are black, both set explicitly, so the sheet does not depend on the palette and pale pictures still show their edges.

The tooltip picture has a case of its own. When the box does not appear within the wait of 2000 milliseconds, the program prints a line to stderr, takes the picture anyway and leaves the exit status alone. Somebody who looks only at the sheet would not know that this had happened. I keep the result of `qWaitFor` in `shown` and pass a remark to `shoot`, which adds it to the caption. In that case the caption reads `tip-en.png (the tooltip box did not show)`, while a normal run gives just `tip-en.png`. The stderr message and the exit status for a timeout remain as they are.

Callers of the program will notice two things. One more path is printed to stdout, after those of the individual pictures, and one more file appears in the output folder. If that file cannot be written, `failures` goes up by one, so the program returns 1 as it already does for any other picture. The new file name does not collide with the others, which all begin with `tree-`, `list-` or `tip-`.

The header comment lists the pictures, so it has to describe the sheet as well. It is also incomplete already: it names `tip-en.png` only, although the tooltip file name is built from `texts.suffix` and therefore `tip-de.png` is written too. I correct both in the same paragraph, since a reader uses that comment to know what to expect in the folder.

This is a program for looking at pictures, so I see no natural place for assertions inside it. A check from outside should confirm that the exit status is 0, that the sheet exists and that it is wider than three single pictures and taller than two. It is also worth looking at the sheet once with a scale factor of 2, because a mistake in the ratio handling would show there as oversized gaps or blurred text.

@@ -3,16 +3,24 @@
 // Builds a phone folder of 2 000 files and deep subfolders, hosts the
 // control as the program does, and writes PNGs of both display modes in
 // English and German into the folder given as the first argument:
-// tree-en.png, list-en.png, tree-de.png, list-de.png, and tip-en.png with
-// the toolbar's tooltip up. Run offscreen:
+// tree-en.png, list-en.png, tree-de.png, list-de.png, and tip-en.png and
+// tip-de.png with the toolbar's tooltip up. overview.png holds all of them
+// on one sheet, in full size and captioned with their file names: one row
+// per language and one column per view, so that the German texts stand
+// right below the English ones. Run offscreen:
 //     QT_QPA_PLATFORM=offscreen build/tests/explorer_control/brunvex_screens /tmp/shots
 
 #include "brunvex_test.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTest>
@@ -30,6 +38,13 @@
     QString cols;
 };
 
+// A picture as it was taken, kept for the overview. The caption is the file name, followed by a
+// remark when something about the picture is not as it should be.
+struct Shot {
+    QString caption;
+    QPixmap picture;
+};
+
 // File numbers have four digits, so name order is number order, and the day stays between 1 and
 // 28, which is valid in any month. File 1999, for instance, becomes "File 1999.3gp" with 193903
 // bytes, dated 12 August 2005, 07:19; File 0000 is empty.
@@ -54,11 +69,59 @@
 
 // Pending events run first, so that layout and selection changes have reached the widgets before
 // they are painted. grab() paints the host with its child widgets, without anything outside them.
+// The picture is also appended to `row`, even when its own file fails. False means the PNG could
+// not be written.
+bool shoot(FolderHost &host, const QString &file, QList<Shot> &row, const QString &remark = QString())
+{
+    QApplication::processEvents();
+    const QPixmap picture = host.grab();
+    QString caption = QFileInfo(file).fileName();
+    if (!remark.isEmpty())
+        caption += u' ' + remark;
+    row.append(Shot{caption, picture});
+    return picture.save(file);
+}
+
+// Draws the pictures unscaled on one sheet, each below its caption. All cells have the size of the
+// largest picture, so the columns line up from row to row. Sizes are counted in device-independent
+// pixels, and the sheet takes the pictures' pixel ratio so that none of them loses detail.
 // False means the PNG could not be written.
-bool shoot(FolderHost &host, const QString &file)
-{
-    QApplication::processEvents();
-    return host.grab().save(file);
+bool writeOverview(const QList<QList<Shot>> &rows, const QString &file)
+{
+    const int margin = 16;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + 8;
+    QSize cell(0, 0);
+    int columns = 0;
+    qreal ratio = 1;
+    for (const QList<Shot> &row : rows) {
+        columns = qMax(columns, int(row.size()));
+        for (const Shot &shot : row) {
+            const qreal own = shot.picture.devicePixelRatio();
+            ratio = qMax(ratio, own);
+            cell = cell.expandedTo(shot.picture.size() / own);
+        }
+    }
+    const QSize step(cell.width() + margin, captionHeight + cell.height() + margin);
+    const QSize area(margin + columns * step.width(), margin + int(rows.size()) * step.height());
+
+    QPixmap sheet(area * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<Shot> &row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            const QPoint corner(margin + c * step.width(), margin + r * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.at(c).caption);
+            painter.drawPixmap(corner + QPoint(0, captionHeight), row.at(c).picture);
+        }
+    }
+    painter.end();
+    return sheet.save(file);
 }
 
 } // namespace
@@ -86,7 +149,9 @@
          QStringLiteral("Datei|Größe|Datum")},
     };
     int failures = 0;
+    QList<QList<Shot>> rows; // the overview's rows, one per language
     for (const Texts &texts : languages) {
+        rows.push_back(QList<Shot>());
         for (const Brunvex::VisMode mode : {Brunvex::modeTreeList, Brunvex::modeListOnly}) {
             FolderHost host(phone.path());
             if (!host.BV) {
@@ -113,7 +178,7 @@
             const QString name = QStringLiteral("%1/%2-%3.png")
                                      .arg(out, mode == Brunvex::modeTreeList ? QStringLiteral("tree") : QStringLiteral("list"),
                                           QString::fromLatin1(texts.suffix));
-            failures += shoot(host, name) ? 0 : 1;
+            failures += shoot(host, name, rows.last()) ? 0 : 1;
             std::printf("%s\n", qPrintable(name));
             if (mode == Brunvex::modeTreeList) {
                 QToolBar *tb = host.toolbar();
@@ -126,15 +191,20 @@
                 QCoreApplication::sendEvent(button, &move);
                 auto *box = host.BV->widget()->findChild<QWidget *>(QStringLiteral("TIPBox"));
                 // Runs the event loop for up to two seconds, as the box appears with a delay. A
-                // timeout is reported on stderr, but the picture is still taken and the exit code
-                // does not change.
-                if (!QTest::qWaitFor([box] { return box->isVisible(); }, 2000))
+                // timeout is reported on stderr and in the overview's caption, but the picture is
+                // still taken and the exit code does not change.
+                const bool shown = QTest::qWaitFor([box] { return box->isVisible(); }, 2000);
+                if (!shown)
                     std::fprintf(stderr, "the tooltip box did not show\n");
+                const QString remark = shown ? QString() : QStringLiteral("(the tooltip box did not show)");
                 const QString tip = QStringLiteral("%1/tip-%2.png").arg(out, QString::fromLatin1(texts.suffix));
-                failures += shoot(host, tip) ? 0 : 1;
+                failures += shoot(host, tip, rows.last(), remark) ? 0 : 1;
                 std::printf("%s\n", qPrintable(tip));
             }
         }
     }
+    const QString overview = QStringLiteral("%1/overview.png").arg(out);
+    failures += writeOverview(rows, overview) ? 0 : 1;
+    std::printf("%s\n", qPrintable(overview));
     return failures == 0 ? 0 : 1;
 }
